A port's abort check and error handler may themselves call port operations, and the port layer copes badly with that. Their calls change `commError`, so a drain can stop early without a word or report a timeout that is not its own, and a reported code can be gone once the handler returns. A callback whose own call leads back to it recurses without end. We want `commError` to come through either callback unchanged, even when the callback assigns it directly, and neither callback to be entered again for the same port while it is still running.

The port layer calls out to foreign code in two situations. `PortWaitExpired` asks `port->abortCheck` during a timed wait, and `PortReportError` tells `port->errorHandler` about a code. Both callbacks run on the main line, so nothing prevents them from using the port: an abort check may look for a pressed key on the line, and an error handler may send a message. The present lines do not allow for either.

The first problem is `commError`. It is one shared word, and operations that can fail clear it on entry and leave a code on failure. Any such call inside a callback therefore overwrites whatever the interrupted operation keeps there. `PortDrain` is exposed because its loop condition is `commError == commCode::None && port->outCount.load() != 0`. The loop trusts a word that the abort check can change while it answers false.

Take a drain of 100 ticks with 500 bytes waiting and an abort check that tries to receive from an empty buffer, which leaves 2922. The check returns false, `PortWaitExpired` returns false, and the loop halts once. Then the condition sees 2922 and the loop ends. The code after it tests only for `TimedOut` and `Aborted`, so nothing is reported. The drain returns almost at once although its buffer may still be nearly full.

A worse variant is an abort check that drains a second port for a few ticks and times out there. That leaves 12923 in `commError`. The outer loop ends, 12923 modulo 10000 is 2923, and the outer port is reported as timed out although its own 100 ticks have hardly begun. With the new lines both examples go on waiting until the buffer is empty, the drain's own time is over, or the abort check answers true.

`PortReportError` has the same weakness at its end. It stores the code, calls the handler, and then folds whatever `commError` holds by that time. Suppose the code is 12923, `foldErrors` is set, and the handler calls `PortDrain` on an empty buffer. The nested drain sets `commError` to 0, and 0 modulo 10000 is still 0, so the caller reads success. It should read 2923, or 12923 when `foldErrors` is off.

The second problem is recursion. A handler that answers an error by sending a character into a full transmit buffer probably causes another report, because the driver passes its codes to `PortReportError`. That report calls the same handler, which sends again, and so on until the stack is used up. An abort check that calls `PortDrain` on its own port with bytes waiting goes round in the same way through `PortWaitExpired`.

I could save `commError` in a local around each of the two calls. That fixes the first problem but not the second, and a callback left by an exception would skip the restoring line. A small scope class, `CallbackScope`, covers both problems: its constructor saves `commError` and records which callback of which port is running, and its destructor undoes both, also during unwinding.

A single flag for a running callback would be too coarse. The handler of one port may use another port, and that port's handler should still be told about its own errors. The abort check of a port may also cause an error that the same port's handler should hear of. So the scopes form a list, each pointing to the one outside it, and the search compares both the port and the kind of callback. If the handlers of two ports keep causing errors on each other's port, the chain stops as soon as it reaches a port whose handler is already on the list.

The list lives in this file and not in `PortRecord`. A field there would change a structure that the interrupt side shares, for something that concerns only the main line. The reporting slot is documented as called on the main line, and its handler runs there too. The list therefore needs no `InterruptGuard`, just as `commError` has none.

I have to decide what a nested call does when its callback is already running. For the error handler, the nested report still stores its code, so the operation that the handler called fails visibly to the handler, but the handler is not entered again. For the abort check, the nested wait behaves as if the check had said no, so only the time limit can end it early. Answering yes would make every drain of its own port inside an abort check fail on its first test with 2926, which is not what the check asked for.

With `commError` preserved, `PortDrain` can rely on the result of `PortWaitExpired` alone. The loop tests only `outCount`. When the wait has expired, `commError` holds exactly 2923 or 2926, because `PortWaitExpired` assigns it after the abort check has returned. Adding `commCode::Reported` gives 12923 or 12926 as before, and the modulo step and the comparison with two codes are no longer needed. The clearing on entry stays, because it is what the caller reads after a successful drain, but its comment has to change since the loop no longer depends on it.

In `PortReportError` the order stays as it is: the full code is stored first, the handler is told second, and folding comes last. The handler still finds 12923 both in its argument and in `commError`, and changing the argument still has no effect outside. A port whose handler is none or `PortIgnoreError` is skipped as it is now.

One change is visible to a callback that assigns `commError` on purpose, for instance a handler that sets it to 0 to acknowledge an error. Such an assignment is now undone when the callback returns. I think this is right, because the handler already receives a copy of the code so that it cannot alter the result. Whether any handler in the program depends on such an assignment still has to be checked.

Tests should pin down several cases. One is a drain whose abort check overwrites `commError` and returns false, which must last until its own timeout and report 12923 once. Another is a handler that clears `commError`, after which 2923 must remain with `foldErrors` and 12923 without it. A handler that reports on its own port must be entered once, while a report on a second port must still reach that port's handler. An abort check that drains its own port must be entered once for each test of the outer wait that finds time left. The list must also be empty again after a callback throws, which a following report can show by reaching its handler.

@@ -4,6 +4,10 @@
  * clear under one guard; the door kit's calls at the end only forward. Failures travel through the
  * shared commError. PortLayerInit has to run before a driver installs its slots, because it
  * overwrites the whole table, and PortLayerExit later closes the ports still registered.
+ *
+ * A port's abort check and error handler may call the port layer themselves. They are entered only
+ * through the two functions under "callbacks", which keep commError as it was and do not enter a
+ * callback that is already running for the same port.
  */
 #include "comm/port_layer.h"
 
@@ -21,6 +25,44 @@
 bool exitLinked = false;
 
 constexpr std::uint16_t kConditionModulus = 10000;
+
+enum class CallbackKind { AbortCheck, ErrorHandler };
+
+// Exists while one of a port's callbacks runs. The operations a callback calls clear or overwrite
+// commError, and they can lead to the same callback again. The scope puts commError back when it
+// ends, and Running tells whether a callback has been entered and has not returned yet.
+//
+// The scopes form a list, innermost first, because a callback of one port can lead to a callback
+// of another. Callbacks run on the main line only, so the list needs no guard.
+class CallbackScope {
+ public:
+  CallbackScope(const PortRecord* port, CallbackKind kind)
+      : port_(port), kind_(kind), savedError_(commError), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs during unwinding too, so a callback left by an exception does not stay on the list.
+  ~CallbackScope() {
+    innermost_ = outer_;
+    commError = savedError_;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool Running(const PortRecord* port, CallbackKind kind) {
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->port_ == port && scope->kind_ == kind) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CallbackScope* innermost_ = nullptr;
+
+  const PortRecord* port_;
+  CallbackKind kind_;
+  std::uint16_t savedError_;
+  const CallbackScope* outer_;
+};
 
 }  // namespace
 
@@ -48,6 +90,31 @@
     if (entry && entry->closeProc) entry->closeProc(entry);
   }
 }
+
+// ---- callbacks --------------------------------------------------------------
+
+namespace {
+
+// Asks the port's abort check whether to give up; false when there is none. A wait started by the
+// abort check itself gets false as well, so only its time limit can end it early.
+bool AbortRequested(const PortRecord* port) {
+  if (!port || !port->abortCheck) return false;
+  if (CallbackScope::Running(port, CallbackKind::AbortCheck)) return false;
+  CallbackScope scope(port, CallbackKind::AbortCheck);
+  return port->abortCheck();
+}
+
+// Tells the port's error handler, if it has one of its own. An error caused by the handler itself
+// is not told: a handler that sends into a full buffer would otherwise never return.
+void TellErrorHandler(PortRecord* port, std::uint16_t code) {
+  if (!port->errorHandler || port->errorHandler == PortIgnoreError) return;
+  if (CallbackScope::Running(port, CallbackKind::ErrorHandler)) return;
+  CallbackScope scope(port, CallbackKind::ErrorHandler);
+  // The handler may change its argument; `code` is a copy, so the change ends here.
+  port->errorHandler(port->errorData, code);
+}
+
+}  // namespace
 
 // ---- generic operations -----------------------------------------------------
 
@@ -103,7 +170,8 @@
     commError = commCode::TimedOut;
     return true;
   }
-  if (port && port->abortCheck && port->abortCheck()) {
+  // When the answer is no, commError is still what it was before the question.
+  if (AbortRequested(port)) {
     commError = commCode::Aborted;
     return true;
   }
@@ -111,21 +179,20 @@
 }
 
 void PortDrain(PortRecord* port, std::uint16_t ticks) {
-  // A code left by an earlier operation would otherwise end the loop below before its first wait.
+  // Cleared for the caller, who reads 0 after a drain that succeeds. The loop below goes by the
+  // result of PortWaitExpired and not by this word.
   commError = commCode::None;
   if (!port) return;
   TickTimer timer;
   TickTimerStart(timer, ticks);
-  while (commError == commCode::None && port->outCount.load() != 0) {
-    if (PortWaitExpired(port, timer)) break;
+  while (port->outCount.load() != 0) {
+    if (PortWaitExpired(port, timer)) {
+      // The wait leaves the plain code, and reporting adds 10000: 2923 is handed on as 12923.
+      portDriverTable.reportError(port, static_cast<std::uint16_t>(commError + commCode::Reported));
+      return;
+    }
     // Only an interrupt empties the buffer and only a tick ends the wait.
     HaltUntilInterrupt();
-  }
-  // The wait leaves the plain code, and reporting adds 10000: 2923 is handed on as 12923. An empty
-  // buffer leaves commError at 0 and reports nothing.
-  std::uint16_t condition = commError % kConditionModulus;
-  if (condition == commCode::TimedOut || condition == commCode::Aborted) {
-    portDriverTable.reportError(port, static_cast<std::uint16_t>(condition + commCode::Reported));
   }
 }
 
@@ -141,13 +208,9 @@
 void PortReportError(PortRecord* port, std::uint16_t code) {
   commError = code;
   if (!port) return;
-  if (port->errorHandler && port->errorHandler != PortIgnoreError) {
-    // The handler gets a copy, so changing its argument does not alter commError.
-    std::uint16_t handed = code;
-    port->errorHandler(port->errorData, handed);
-  }
+  TellErrorHandler(port, code);
   // Folding comes after the handler, which therefore sees the full code: it is told 12923, then
-  // commError becomes 2923.
+  // commError becomes 2923. Whatever the handler called, commError holds `code` again here.
   if (port->foldErrors) commError %= kConditionModulus;
 }
 
